In the host layer, DeleteObject destroys a font and answers TRUE even while a device context still has it selected. Win32 documents that call as failing. It should answer FALSE and keep the font live, so that host tests catch code that deletes before deselecting.

DeleteObject currently erases the handle from liveFonts and answers whether something was erased. It never looks at the device contexts, so a font that is still selected disappears from the live fonts while a context goes on holding its handle. Win32 documents that DeleteObject returns zero for an object selected into a DC. Code that deletes too early therefore passes on the host, even though it breaks the documented contract. The program does select fonts with SelectObject and delete them with DeleteObject in its meter code, so this order matters to it.

The contexts in Paint().dcs already carry their selected font, so I can ask them directly. A small IsSelected helper walks that map and compares each font with the object. The alternative is a use count kept in place of the bool values of liveFonts, but then SelectObject, EndPaint and DeleteDC would all have to maintain it, and one missed update would leave a font undeletable. A test opens few contexts, so the walk costs nothing that matters.

Take one live font that is selected into one open context. Today DeleteObject answers TRUE and the number of live fonts falls from 1 to 0. With the check it answers FALSE and the number stays 1. Once another font is selected in its place, or the context is gone, the same call finds no holder, erases the font and answers TRUE. A font that was never selected is deleted as before. The system font and unknown handles still answer FALSE, because neither is in liveFonts, whether or not a context holds them.

A test should pin down the refusal together with the unchanged HostLiveFonts count, then the successful delete after the old font is selected back. A second case should end the context instead of deselecting, for both a BeginPaint and a CreateDCA context. The meter code ends its painting with EndPaint, so its fonts are probably free by the time they are deleted, but the existing tests still have to confirm that.

@@ -58,6 +58,16 @@
     return found == Paint().dcs.end() ? nullptr : &found->second;
 }
 
+// True while any open context, from BeginPaint or CreateDCA, has the object selected.
+bool IsSelected(HGDIOBJ object) {
+    for (const auto& entry : Paint().dcs) {
+        if (entry.second.font == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HDC NewDC() {
     HDC dc = NewHandle<HDC>();
     // Every new context, from BeginPaint or CreateDCA, starts with the system font, black text on
@@ -198,6 +208,12 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     // Only a live font is deleted; the system font, a context or an unknown handle answers FALSE.
+    // So does a font that an open context still has selected, as the platform documents: it stays
+    // live, and HostLiveFonts goes on counting it. It can be deleted once another font has taken
+    // its place or the context has ended.
+    if (IsSelected(object)) {
+        return FALSE;
+    }
     return Paint().liveFonts.erase(object) != 0;
 }
 
